When the system opens the input or the log but cannot say what that file is, the run goes wrong. For the input, the run is refused with a message that blames the output file, so the user looks at a file that has no fault. For the log, the run goes on without locking or emptying it, so the end of an earlier log can remain after the new text, and another run can write to it at the same time. In both cases the run should be refused with a message naming the file concerned. Other messages should keep their wording.

Two places ask the system about a file that is already open, and both handle a failed answer badly. `open_places` calls `identify_file` on the input's handle, and the code that opens the log calls `handle_status` on the new log handle. Such a failure is rare, since the file has just been opened, but it is possible, and each call reports it by returning false. I want both failures to end in a refusal that names the right file.

The input case is a wrong message. `refuse` takes a bool named `log`, so it knows only two files: the log when the bool is true and the output when it is false. When `identify_file` fails for the input, `open_places` has no way to say "input" and passes false. With the input `in.txt` and the output `report.txt`, the user reads "Couldn't open output report.txt file", although by then the report's place has been opened and identified without trouble.

The log case is worse, because nothing is refused. The lock and the truncation both sit under `handle_status(log, &status) && status.kind == FileKind::kRegular`. That condition is false for a device or a pipe, which rightly needs neither step, but it is also false when the system gives no answer. The code then goes straight on to `log_file = log` and returns `kReady`.

`open_for_writing` is declared to open a file without emptying it, so the skipped truncation matters. Suppose an earlier log holds 5000 bytes and this run writes 1200. If `handle_status` fails, the file probably still holds 5000 bytes afterwards, the last 3800 of them from the old run, and nothing marks the boundary. The skipped `lock_file` also means that a second run could open, lock and empty the same log while the first is still writing. With the new condition the same failure gives `kCannotWrite`, the handle is closed, the 5000 bytes stay untouched, and the user reads "Couldn't open log", the log's name and "file".

For the log, I separate the two meanings of that condition. A failed `handle_status` sets `check` to `kCannotWrite`. A successful one with kind `kRegular` leads to the lock and then the truncation, in the same order as now, so a log held by another run is still reported as in use before anything is cut. Any other kind leaves `check` at `kReady`. The close and the early return then move below the whole chain, so one exit serves all three failures.

I considered trying the lock and the truncation anyway when the status is unknown. That would be a guess: truncating a device or a pipe is likely to fail, so an unknown device would be refused for an accidental reason, while a regular file would be emptied without the program knowing what it is. Refusing is simpler, and it leaves an existing log's contents alone.

For the input, I replace the bool with a small enum, `FileRole`, with the values `kInput`, `kReport` and `kLog`. A separate `log_message` call inside `open_places` would also correct the text, but it would leave `refuse(..., false)` as a call whose meaning the reader has to look up, which is probably how the input came to share the output's message. Naming the role at each call makes that mistake easy to see. The enum and `refuse` are internal to this source file, so `open_run_files` keeps its signature, and the driver still gets false and stops the run.

The wording for the input already exists: when `open_input` returns null, `open_run_files` prints "Couldn't open input file" followed by the name. I move that message into `refuse` and have both input failures use it. For the example above, the failed identification now gives "Couldn't open input file in.txt". A missing input prints the same text as before. The input is opened only for reading and no lock is taken on it here, so `kInUse` does not arise for it, and `refuse` can ignore `check` for that role. The messages for the output and the log keep their exact strings, including the "another run is using it" variant.

One limit remains. The log is opened with creation allowed, so a log that did not exist before can be left behind empty when its status cannot be read. A failed truncation already has that effect. Removing the file would risk deleting one that another run had just made under the same name, so I leave it there.

A test should make the status query fail at each of these two points; the platform layer's replaceable system calls are probably the way to do it. For the input, it should expect false and the input's message, with no mention of the output. For the log, it should start with a longer existing log and expect false, the log's message and unchanged contents. It is also worth confirming that a regular log is still emptied, that a locked one is still reported as in use, and that a device such as the null device is still accepted as a log.

@@ -61,27 +61,39 @@
   }
   const FileHandle log = open_for_writing(place, true);
   if (log == kNoFile) return ReportCheck::kCannotWrite;
-  if (handle_status(log, &status) && status.kind == FileKind::kRegular) {
-    ReportCheck check = ReportCheck::kReady;
+  // A log the system can say nothing of is refused: taken for a device, it
+  // would be neither locked nor emptied, and an earlier log's end could stay
+  // behind this run's text.
+  ReportCheck check = ReportCheck::kReady;
+  if (!handle_status(log, &status)) {
+    check = ReportCheck::kCannotWrite;
+  } else if (status.kind == FileKind::kRegular) {
     if (lock_file(log) == LockAnswer::kHeldElsewhere) {
       check = ReportCheck::kInUse;
     } else if (!truncate_file(log, 0)) {
       check = ReportCheck::kCannotWrite;
     }
-    if (check != ReportCheck::kReady) {
-      close_file(log);
-      return check;
-    }
+  }
+  if (check != ReportCheck::kReady) {
+    close_file(log);
+    return check;
   }
   log_file = log;
   start_log_file();
   return ReportCheck::kReady;
 }
 
-// Says on the console why the report (or, with `log`, the log) cannot be used.
-bool refuse(ReportCheck check, bool log) {
+// What a run uses a file for, so that a refusal names the right one.
+enum class FileRole { kInput, kReport, kLog };
+
+// Says on the console why the file of that role cannot be used. The input is
+// only read and never locked, so `check` makes no difference to its message.
+bool refuse(ReportCheck check, FileRole role) {
+  const bool log = role == FileRole::kLog;
   const char* name = log ? log_path.c_str() : output_path.c_str();
-  if (check == ReportCheck::kInUse) {
+  if (role == FileRole::kInput) {
+    log_message("Couldn't open input file %s\n", input_path.c_str());
+  } else if (check == ReportCheck::kInUse) {
     log_message("Couldn't use %s as %s: another run is using it\n", name, log ? "log" : "output");
   } else {
     log_message(log ? "Couldn't open log %s file\n" : "Couldn't open output %s file\n", name);
@@ -95,13 +107,13 @@
   FileIdentity log;
   if (!open_place(output_path, &files->report.place) ||
       !identify_place(files->report.place, &report)) {
-    return refuse(ReportCheck::kCannotWrite, false);
+    return refuse(ReportCheck::kCannotWrite, FileRole::kReport);
   }
   if (!open_place(log_path, log_place) || !identify_place(*log_place, &log)) {
-    return refuse(ReportCheck::kCannotWrite, true);
+    return refuse(ReportCheck::kCannotWrite, FileRole::kLog);
   }
   if (!identify_file(handle_of(files->input), &input)) {
-    return refuse(ReportCheck::kCannotWrite, false);
+    return refuse(ReportCheck::kCannotWrite, FileRole::kInput);
   }
   return !refuse_same_files(input, report, log);
 }
@@ -114,18 +126,17 @@
   // an earlier report.
   files->input = open_input(input_path);
   if (files->input == nullptr) {
-    log_message("Couldn't open input file %s\n", input_path.c_str());
-    return false;
+    return refuse(ReportCheck::kCannotWrite, FileRole::kInput);
   }
   Place log_place;
   bool opened = open_places(files, &log_place);
   if (opened) {
     const ReportCheck report = check_report_file(&files->report);
-    opened = report == ReportCheck::kReady || refuse(report, false);
+    opened = report == ReportCheck::kReady || refuse(report, FileRole::kReport);
   }
   if (opened) {
     const ReportCheck log = open_log(log_place);
-    opened = log == ReportCheck::kReady || refuse(log, true);
+    opened = log == ReportCheck::kReady || refuse(log, FileRole::kLog);
   }
   close_place(&log_place);
   if (!opened) close_run_files(files);
